Simulation worker threads run under the name inherited from the thread that starts them, so a debugger or top -H cannot tell one worker from another. Show each worker under a name that carries its m_nSlot and m_nIndex, so a stuck or busy one can be identified.

CMyThread::Run adjusts the nice value when m_nPriority is above zero, then calls m_pProc. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the workers normally carry the program's own name. Both CModbusMasterLink and CRtuSlaveWorker run on this class, so several such threads can exist at once, and a thread list gives no hint which is which.

The object already has two numbers that suit a name: m_nSlot and m_nIndex. The header says the members are filled before the thread starts, so Run can read them without a lock. I set the name at the top of Run, because prctl with PR_SET_NAME acts on the calling thread, much as the priority code there works on its own thread id. Naming from the owner's side would need the native handle after the start, and the procedure could already be running under the old name. Placing the call before the priority block also means the name does not depend on m_nPriority.

With m_nSlot 2 and m_nIndex 1, the worker shows the inherited name today and will show sim-2-1. The kernel keeps only 15 characters, so 1000000 and 123456 give sim-1000000-123. pthread_setname_np would refuse that longer name outright, while prctl shortens it, which is more useful here. The text before shortening is at most 27 characters for two int values, so a 32-byte buffer always holds it. An owner that leaves both members at their default of 0 gets sim-0-0, and two such owners still look alike; whether every owner fills them still has to be checked.

The result of prctl is ignored, as with setpriority, because a missing name must not stop the work. The exit code and m_bEnded handling need no change. A test should set both members before ResumeThread, read the name inside the procedure with PR_GET_NAME, and expect sim-2-1. A second case with large numbers should pin down the shortened form.

@@ -8,12 +8,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 // ------------------------------------------------------------------ events
 
@@ -81,6 +83,16 @@
     }
 }
 
+// Names the calling thread, as in sim-2-1, so that a debugger or top -H tells the workers apart.
+void NameThisThread(int slot, int index)
+{
+    // Two ints of any value fit in the buffer; the kernel keeps the first 15 characters.
+    char name[32];
+    std::snprintf(name, sizeof name, "sim-%d-%d", slot, index);
+    // Best effort: a worker without its name still does its work.
+    (void)prctl(PR_SET_NAME, name);
+}
+
 } // namespace
 
 CMyThread::CMyThread(MyThreadProc proc) : m_pProc(proc) {}
@@ -114,6 +126,8 @@
 
 void CMyThread::Run()
 {
+    // The owner fills both members before the thread starts, so they are read without a lock.
+    NameThisThread(m_nSlot, m_nIndex);
     if (m_nPriority > 0) {
         // Linux keeps the nice value per thread, so the thread id is passed; priority 2 gives -10.
         const auto tid = static_cast<id_t>(syscall(SYS_gettid));
